The ruler's indent markers look untidy at their edges. The left-indent marker's box has no bottom edge, so it appears open below. On all three markers the button-face fill sticks out past the slanted sides of the outline, mostly on the right. The box should be closed within the strip, with tip and corner coloured as on the right-indent marker, and the fill should stay inside the outlines.

Both faults come from coordinates that do not match the pixels that get painted. For `LeftIndentTag`, `DrawOutline` ends its shaded polyline with `Point(8, 14), Point(0, 14)`. The marker's bounds are 14 rows high, and its bitmap is probably the same height, so its rows are 0 to 13 and a line on row 14 is clipped away entirely. The pentagon has a similar problem: its polygon uses corners such as `Point(5, 9)` and `Point(9, 5)`, while the first-line outline runs through (4, 8) and (8, 4). `Polygon` also draws its closed outline with the button-face pen, so the fill is larger than the shape drawn over it.

Moving the bottom edge up to row 13 looks like the obvious correction, but it is not enough. `CreateMarkers` puts the left-indent marker at `h - 13` with height 14, so row 13 lands on y = h, one row below the strip's last row, h - 1. The edge therefore belongs on row 12. I could move the marker up to `h - 14` instead, but then its pentagon would no longer line up with the right-indent marker, which also starts at `h - 13`. Keeping the bounds also leaves mouse coordinates and marker positions alone, so I only explain the spare row in a comment there.

`LineTo` leaves out its end pixel, so the order of the points matters. If the shaded line simply ended at (0, 12) and the lit line stopped there too, neither would paint that corner. I use the order that the right-indent case already has: the lit line ends at (0, 12), and the shaded line starts there, runs along the bottom, goes up column 8 and ends at (4, 0). The bottom-left corner is then shaded. The tip at (4, 0) keeps the lit colour, whereas today the shaded line starts on it and paints over it. Both colours still cover a fixed set of pixels, so switching between raised and pressed leaves no remains of the previous state.

For the pentagon I use the outline's own corners: (0, 0), (0, 4), (4, 8), (8, 4), (8, 0). Take row 6. Today the pen paints (8, 6) on the edge from (9, 5) to (5, 9), although the right side of the outline crosses that row at x = 6, so two columns of button face stick out. With the new corners the edge from (4, 8) to (8, 4) passes through (6, 6), exactly under the outline. The other two pictures are made from `firstLine`, so the correction carries over to them. For the box, take (4, 12) on a raised marker: no outline reaches it today, and afterwards it is `clBtnShadow`.

A test should build a horizontal ruler and read pixels from the marker bitmaps. On the left-indent marker, (0, 12) to (8, 12) should be shadow when raised and highlight when dragged, and (4, 0) should be the reverse. On the first-line marker, (8, 6) and (7, 6) should be white. `WordRuler.cpp` calls `ShowMarkerState` for state changes and `CreateMarkers` for rebuilding, and neither call has to change. Any existing check that compares exact marker pixels still has to be looked at, because these pixels change on purpose.

@@ -17,9 +17,11 @@
   canvas.FillRect(Rect(0, 0, 9, 9));
   canvas.Brush().SetColor(clBtnFace);
   canvas.Pen().SetColor(clBtnFace);
-  // The point sits at (5, 9) at the bottom; the corners of the square outside the button-face
-  // pentagon stay white and show through.
-  canvas.Polygon({Point(0, 0), Point(0, 5), Point(5, 9), Point(9, 5), Point(9, 0)});
+  // The same corners as the first-line outline in DrawOutline, so the button face ends under the
+  // outline and does not stick out past its slanted sides. Polygon draws its closed outline with
+  // the pen, so column 8 and the point at (4, 8) are painted too. The corners of the square
+  // outside the pentagon stay white and show through.
+  canvas.Polygon({Point(0, 0), Point(0, 4), Point(4, 8), Point(8, 4), Point(8, 0)});
   return bitmap;
 }
 
@@ -66,11 +68,14 @@
       Line(canvas, {Point(4, 8), Point(8, 4), Point(8, 0), Point(0, 0)});
       break;
     case TWordRuler::LeftIndentTag:
-      Line(canvas, {Point(4, 0), Point(0, 4), Point(0, 13)});
+      // The box closes on row 12, the last row of the marker that lies inside the strip.
+      Line(canvas, {Point(4, 0), Point(0, 4), Point(0, 12)});
       // The divider between the pentagon and the box below it.
       Line(canvas, {Point(0, 8), Point(8, 8)});
       canvas.Pen().SetColor(second);
-      Line(canvas, {Point(4, 0), Point(8, 4), Point(8, 14), Point(0, 14)});
+      // Starts at the bottom-left corner, which the lit line leaves out, and ends at the tip, which
+      // keeps the lit colour, as on the right-indent marker.
+      Line(canvas, {Point(0, 12), Point(8, 12), Point(8, 4), Point(4, 0)});
       break;
     case TWordRuler::RightIndentTag:
       Line(canvas, {Point(4, 0), Point(0, 4), Point(0, 8)});
@@ -116,6 +121,8 @@
   // Made in this order, so that where they overlap the right-indent marker is on top, then
   // the left-indent one.
   MakeMarker(FirstLineTag, firstLine, Bounds(0, 4, kMarkerWidth, 9));
+  // Both lower markers start at h - 13, so that their pentagons line up. Row 13 of the left-indent
+  // marker therefore falls just below the strip, and DrawOutline closes its box on row 12.
   MakeMarker(LeftIndentTag, LeftIndentPicture(firstLine), Bounds(0, h - 13, kMarkerWidth, 14));
   MakeMarker(RightIndentTag, FlippedPicture(firstLine, 9), Bounds(w - 9, h - 13, kMarkerWidth, 9));
   for (const auto& marker : markers_) marker->SetVisible(true);
